The full-record test for comment pages stores the same 11 bytes twice in the head: the key, then a report number and page that repeat it. A decoder that takes the report number or page from the key's bytes therefore still passes. Nor does any test encode a key or report number of the wrong width. Please make the tests tell the three head fields apart, both when decoding and when encoding. They should also pin the padding and cutting of the two head texts, and check that each valid key agrees with the report number and page stored beside it.

The full-record test builds its head from three literals: the key "123   00123", the report number "123   00" and the page "123". The last two, joined, are again "123   00123", so bytes 0 to 10 and bytes 11 to 21 of the record are identical. The expectations on `report_number` and `comment_page` are correct, but they cannot tell which copy the decoder has read.

Suppose `decode_comment_page` took `report_number` from offset 0 instead of offset 11. With the present bytes it would return "123   00", which is exactly what the test expects. A page read from offset 0 or offset 8 would likewise give 123, the expected number. The test promises in its name that every field is decoded at its offset, and for the head it does not keep that promise.

The simplest remedy is to give the report number and the page values that occur nowhere in the key. I keep "123   00123" as the key and store "456   78" and "901" after it. A report number read from offset 0 is then "123   00" against an expected "456   78", and a page read from offset 8 is 123 against an expected 901. Both mistakes fail, and a key read from offset 11 fails as well, because it comes out as "456   78901".

Such a record is inconsistent as a piece of data, since its key names another report and page. That is acceptable here, because the declaration of `decode_comment_page` says that any byte values decode and that only the length is refused. The field widths do not change either, so the assertion that each comment line starts at 22 + 70 * k still holds.

I consider leaving that test alone and adding a second full record with different values. It would repeat the construction of all twenty lines for the sake of two fields, and the misleading bytes would stay in the test that claims to check the offsets. Changing the two literals and their two expectations keeps every comparison and makes it stricter.

Encoding deserves its own check, because a full record only shows the sum of all fields. I start from a default record, set one head field and compare all 1430 bytes with a head that is written out by hand. With only `report_number` set to "LMNOPQRS", the expected bytes are 11 blanks, those eight letters, "000" and blanks to the end. The "000" is there because a page of 0 is encoded as three digits, as the declaration of `encode_comment_page` states. A small helper, `record_with_head`, joins the three stored texts and fills up the rest with blanks, so each expectation shows just the bytes that matter.

The second gap is width. The header comment speaks of lines of the wrong width, and the contract of `encode_comment_page` pads or cuts the head texts in the same way, but nothing tests that for them. An overlong head text is the more dangerous case, since the next field begins immediately after it. A report number of "123456789" must be stored as "12345678" with the page still "000", and a key of "ABCDEFGHIJKL" must lose its L rather than push it into the report number. I pair each overlong text with a short one in the other field, so two encodings cover padding and cutting for both.

The key also has a relation to the record that is worth pinning. `make_comment_key` produces the report number in 8 characters followed by 10 * page + part in 3 digits, and the head stores the same report number and the same number again after the key. A consistent record therefore begins with its key twice. This is the very redundancy that weakens the full-record test, but here it is the property under test, so I state it directly as `key + key`.

I check this for pages 0 to 99 and for parts 1 to `COMMENT_PARTS_PER_PAGE`, which is 300 keys. The table in the existing key test picks out a few literal keys, and it remains valuable because its expected texts do not depend on any formula. The loop adds the combinations in between and ties them to the encoder. For report "65432107", page 4 and part 2, the key is "65432107042" and the head must be that text twice. The loop also decodes the bytes and compares the whole record, so the trip in both directions is covered, and a failure prints the page and the part.

One case is still missing beside the expectation that pads "12" to eight characters: a report number that is too long for the key. With "123   0045", page 1 and part 2, the result must be "123   00012". Without the cut, the two extra characters would stand where the page belongs, and the key would no longer have its 11 characters.

None of this touches the codec, and I have no sign that it is wrong. Each new expectation follows from the declared contracts of the encoder, the decoder and the key function, so the tests should pass with the program as it stands. I leave out report and key texts with control bytes, because they would add nothing to the question of which bytes belong to which field. The header comment has to mention the head fields and the agreement between key and page, and to speak of texts rather than lines of the wrong width.

@@ -1,7 +1,8 @@
 /*
  * Builds a full record byte by byte, decodes it, compares each field and encodes it back. Further
- * tests cover blank records, lines of the wrong width, wrong record lengths and the limits of the
- * key's page and part.
+ * tests cover the head fields one at a time, blank records, texts of the wrong width, wrong record
+ * lengths, the limits of the key's page and part, and the key's agreement with the report number
+ * and page stored after it.
  */
 #include "records/comment_page_record.h"
 
@@ -24,11 +25,21 @@
   return line;
 }
 
+// The bytes of a record that holds nothing but a head, given as its three stored texts: the lines,
+// the status mark and the unused bytes are blank.
+std::string record_with_head(const std::string& key, const std::string& report_number, const std::string& page) {
+  std::string bytes = key + report_number + page;
+  bytes.resize(COMMENT_PAGE_RECORD_LENGTH, ' ');
+  return bytes;
+}
+
 TEST(CommentPage, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes) {
+  // The report number and the page differ from those within the key, so that a field read from the
+  // bytes of another one does not go unnoticed.
   std::string bytes =
       "123   00123"
-      "123   00"
-      "123";
+      "456   78"
+      "901";
   for (std::size_t k = 0; k < COMMENT_LINES_PER_PAGE; ++k) {
     // The head is 11 + 8 + 3 = 22 bytes, so this pins the start of each line before the record is
     // decoded.
@@ -44,8 +55,8 @@
 
   const CommentPageRecord record = decode_comment_page(bytes);
   EXPECT_EQ(record.comment_key, "123   00123");
-  EXPECT_EQ(record.report_number, "123   00");
-  EXPECT_EQ(record.comment_page, 123);
+  EXPECT_EQ(record.report_number, "456   78");
+  EXPECT_EQ(record.comment_page, 901);
   for (std::size_t k = 0; k < COMMENT_LINES_PER_PAGE; ++k) EXPECT_EQ(record.comment_lines[k], test_line(k)) << k;
   EXPECT_EQ(record.status_mark, 'D');
   EXPECT_EQ(record.unused, std::string("\x00tail\xff\x01", 7));
@@ -71,11 +82,53 @@
   EXPECT_EQ(decode_comment_page(bytes).comment_lines[19], std::string(70, 'L'));
 }
 
+TEST(CommentPage, EachHeadFieldIsEncodedInItsOwnBytesOnly) {
+  const std::string blank_key(COMMENT_INDEX_KEY_LENGTH, ' ');
+  const std::string blank_report(REPORT_NUMBER_LENGTH, ' ');
+  CommentPageRecord key_only;
+  key_only.comment_key = "ABCDEFGHIJK";
+  EXPECT_EQ(encode_comment_page(key_only), record_with_head("ABCDEFGHIJK", blank_report, "000"));
+  CommentPageRecord report_only;
+  report_only.report_number = "LMNOPQRS";
+  EXPECT_EQ(encode_comment_page(report_only), record_with_head(blank_key, "LMNOPQRS", "000"));
+  CommentPageRecord page_only;
+  page_only.comment_page = 456;
+  EXPECT_EQ(encode_comment_page(page_only), record_with_head(blank_key, blank_report, "456"));
+}
+
+TEST(CommentPage, HeadTextsArePaddedOrCutToTheirWidths) {
+  CommentPageRecord record;
+  record.comment_key = "SHORT";
+  record.report_number = "123456789";
+  // The ninth character of the report number must not reach the page, which starts right after it.
+  EXPECT_EQ(encode_comment_page(record), record_with_head("SHORT      ", "12345678", "000"));
+  record.comment_key = "ABCDEFGHIJKL";
+  record.report_number = "12";
+  // Likewise the twelfth character of the key must not reach the report number.
+  EXPECT_EQ(encode_comment_page(record), record_with_head("ABCDEFGHIJK", "12      ", "000"));
+}
+
 TEST(CommentPage, RefusesRecordsOfAnyOtherLength) {
   // 1422 bytes hold the head and all lines but no status mark; 1429 and 1431 miss the right length
   // by one.
   for (std::size_t length : {0, 1422, 1429, 1431}) {
     EXPECT_THROW(decode_comment_page(std::string(length, ' ')), std::invalid_argument) << length;
+  }
+}
+
+TEST(CommentKey, AgreesWithTheReportNumberAndPageStoredAfterIt) {
+  CommentPageRecord record;
+  record.report_number = make_report_number(654321, 7);
+  for (int page = 0; page <= 99; ++page) {
+    for (int part = 1; part <= COMMENT_PARTS_PER_PAGE; ++part) {
+      const std::string key = make_comment_key(record.report_number, page, part);
+      record.comment_key = key;
+      record.comment_page = 10 * page + part;
+      // The report number and the page together are the key again, so the head is the key twice.
+      const std::string bytes = encode_comment_page(record);
+      EXPECT_EQ(bytes.substr(0, 2 * COMMENT_INDEX_KEY_LENGTH), key + key) << page << "/" << part;
+      EXPECT_EQ(decode_comment_page(bytes), record) << page << "/" << part;
+    }
   }
 }
 
@@ -91,6 +144,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(make_comment_key(report, c.page, c.part), c.key) << c.page << "/" << c.part;
   EXPECT_EQ(make_comment_key("12", 1, 1), "12      011");
+  EXPECT_EQ(make_comment_key("123   0045", 1, 2), "123   00012");
   // Each pair has one value just outside its range, the other being valid.
   const int refused[][2] = {{-1, 1}, {100, 1}, {1, 0}, {1, 4}};
   for (const auto& r : refused) EXPECT_THROW(make_comment_key(report, r[0], r[1]), std::out_of_range);
